The frame constant tests choose inputs that hide mistakes. The shallow water colour has zero green and blue, no colour case lights blue by itself, and the scattering test, as its name says, uses unit multipliers. Swapped channels or swapped multipliers would therefore still pass. Please sharpen these tests and extend them so that channel order, the weight of each scattering multiplier, the Mie direction terms, an open fog range, and the lighting values with and without a sky dome are pinned by distinct values. The builders stay as they are, and no existing check may be lost.

These tests exist to fix the layout of float arrays that go to a shading effect. A layout test is only as good as its inputs: if two slots receive the same number, the test cannot tell whether they have been exchanged. Several of the present inputs have exactly that property, so the checks look more thorough than they are.

The clearest example is the water block. The shallow colour is 0x80FF0000, and the assertions read out[12] as 1 and out[15] as the alpha. Green and blue are both zero and out[13] and out[14] are not read, so a builder that exchanged them would pass. For the deep colour only the alpha at out[19] is compared.

With 0x80FF4020 as the shallow colour, the same two assertions still hold, because red is still 0xFF and alpha is still 0x80. Green now becomes 64 * 0.003921569, about 0.251, and blue becomes 32 * 0.003921569, about 0.125. I also set the deep colour to 0x10203040, whose four bytes all differ, and read its red, green and blue from out[16] to out[18]. The existing alpha check is computed from the member, so it follows the new value and now expects 16 * 0.003921569.

The colour table has a similar gap. Its cases are white at intensity 0, white at intensity 4, and 0x00FF8000, which has no blue. Nothing there shows a blue byte by itself. I add 0xFF000040 at intensity 8: red and green must be 0, blue must be 64 * 0.003921569 * 2, about 0.502, and the fourth float must be 8. This also takes the intensity above 4, where the scale factor exceeds 1.

ColorBytesRGB is declared next to ColorIntensityParam and is documented as reading red from bits 16-23, green from bits 8-15 and blue from bits 0-7. It deserves a direct test, because a failure there is easier to read than one inside a block of 28 floats. I use 0x80FF4020 again, so the alpha byte also differs from the three colour bytes and cannot be mistaken for one of them.

The scattering terms need more thought. ScatteringWithUnitMultipliers sets the Rayleigh multiplier to 1, and its name says that the Mie one is 1 too. At those values the red sum is 0.000697143 + 0.005740597, about 0.00643774, whichever multiplier is applied to which coefficient. If the two were exchanged, the result would be identical.

With multipliers 2 and 0.5 the correct red sum is about 0.00426458, while an exchanged pair would give about 0.0118298. I add that case, together with one where Mie is 0 and one where Rayleigh is 0. In those two the expected sum is a single coefficient, so a failure points straight at the term that is wrong. The third argument is 2 and the fourth is 3, so the test also notices if the two arguments are exchanged between the extinction term and the sun term.

I do not want to copy the green and blue coefficients into the test, since that would only repeat a table. There is a relation that avoids it: the extinction term is -0.693 * b * sum and the sun term is a * S / sum, so their product is -0.693 * a * b * S, and the sum cancels. Checking this for each channel covers out[13], out[14], out[16] and out[17] without naming their coefficients. The product passes through several float roundings, so I use a tolerance of 1e-5 there, whereas the largest expected magnitude is about 4.158.

For the Mie direction I choose values of g that floats represent exactly: 0, 0.5 and -0.5. At 0.5 the terms are 0.25, 1.25 and 1, and at -0.5 they are 2.25, 1.25 and -1. The negative value matters because it separates (1 - g)^2 from (1 + g)^2, and because it shows that 2g keeps its sign. The same test compares floats 0 to 17 with those of an unmodified set, so g must not leak into them. It also sets the in-scattering and reserved scalars, which the class documents as not read for this block.

The atmosphere block gets a case with an ordinary fog range. Equal distances guard the division by zero, but they say little about the usual path, since the factor then comes only from the small constant. From 100 to 300 the factor is 1 / 200.00001, which equals 0.005 within float comparison. I use a green sun in the same call: red and blue of the sun term must be 0 and green must be positive. I do not assert the green magnitude, because how the scene's own sun intensity enters it still has to be checked in the builder.

For the lighting block, m_sky_occlusion_scale defaults to 1 in t_scene_water, so a builder that wrote a plain 0.125 would probably go unnoticed. With a scale of 4 the first float must be 0.5. I also give the dome a bloom of 0.25 and a glare intensity of 0.75. A sun intensity of 2 with dimming 0.5 gives about 0.249999 for the dimming factor and about 0.750001 for its complement.

The same inputs then go through the builder without a dome. Floats 0, 4, 5 and 6 come from the scene terms and the arguments, so they must be the same in both results. This pins that the stand-bys replace sky values and disturb nothing else. I leave the other lighting floats out of the comparison, because they either belong to the sky or have a meaning I would have to confirm first.

I considered comparing whole arrays against recorded numbers. That would cover every slot, but it would freeze values whose meaning the test cannot explain, and a failure would say little about the cause. Distinct inputs with expectations derived from the documented formulas keep each assertion readable. No production code has to change, and the existing assertions keep their form. The only inputs that change are the two water colours.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The packed word holds alpha, red, green and blue from the top byte down. All four bytes differ,
+// so a channel read from the wrong bits gives a wrong float.
+TEST(FrameConstants, ColourBytesInRedGreenBlueOrder)
+{
+    float rgb[3];
+    ColorBytesRGB(0x80FF4020u, rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 0x40 * 0.003921569f);
+    EXPECT_FLOAT_EQ(rgb[2], 0x20 * 0.003921569f);
+}
 
 // Each colour byte is scaled by 0.003921569 (1/255) and by intensity / 4, while the fourth float
 // keeps the raw intensity. Green 0x80 at intensity 2 gives 128/255 * 0.5, about 0.251.
@@ -24,12 +35,62 @@
         {0xFFFFFFFFu, 0.0f, {0, 0, 0, 0}},                   // a sun at intensity 0 is black
         {0xFFFFFFFFu, 4.0f, {1, 1, 1, 4}},                   // white at 4
         {0x00FF8000u, 2.0f, {0.5f, 128 * 0.003921569f * 0.5f, 0, 2}},  // alpha is not read
+        {0xFF000040u, 8.0f, {0, 0, 64 * 0.003921569f * 2, 8}},  // blue alone, intensity above 4
     };
     for (const auto& c : cases) {
         float out[4];
         ColorIntensityParam(c.colour, c.intensity, out);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << std::hex << c.colour << " float " << i;
+    }
+}
+
+// Each multiplier weighs its own coefficient: 0.000697143 is Rayleigh's red total, 0.005740597
+// Mie's. With unlike multipliers an exchanged pair gives another sum.
+TEST(FrameConstants, ScatteringMultipliersWeighTheirOwnTotals)
+{
+    struct {
+        float rayleigh;
+        float mie;
+        float red_sum;
+    } const cases[] = {
+        {1.0f, 0.0f, 0.000697143f},
+        {0.0f, 1.0f, 0.005740597f},
+        {2.0f, 0.5f, 2.0f * 0.000697143f + 0.5f * 0.005740597f},
+    };
+    const float sun[3] = {1.0f, 0.5f, 0.25f};
+    for (const auto& c : cases) {
+        CAtmosphereScattering scattering;
+        scattering.SetParam(CAtmosphereScattering::PARAM_RAYLEIGH, c.rayleigh);
+        scattering.SetParam(CAtmosphereScattering::PARAM_MIE, c.mie);
+        float out[CAtmosphereScattering::kShaderFloats];
+        scattering.GetShaderParams(out, sun, 2.0f, 3.0f);
+        EXPECT_FLOAT_EQ(out[12], float(-0.693 * 3.0 * double(c.red_sum)));
+        EXPECT_FLOAT_EQ(out[15], 2.0f / c.red_sum);
+        // Extinction times sun term: the sum cancels in every channel.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[12 + i] * out[15 + i], -0.693f * 2.0f * 3.0f * sun[i], 1e-5f) << "channel " << i;
+    }
+}
+
+TEST(FrameConstants, MieDirectionSetsOnlyTheLastThreeTerms)
+{
+    const float sun[3] = {1.0f, 1.0f, 1.0f};
+    float base[CAtmosphereScattering::kShaderFloats];
+    CAtmosphereScattering().GetShaderParams(base, sun, 1.0f, 1.0f);
+    // g, then (1 - g)^2, 1 + g^2 and 2g.
+    const float cases[][4] = {{0.0f, 1.0f, 1.0f, 0.0f}, {0.5f, 0.25f, 1.25f, 1.0f}, {-0.5f, 2.25f, 1.25f, -1.0f}};
+    for (const auto& c : cases) {
+        CAtmosphereScattering scattering;
+        scattering.SetParam(CAtmosphereScattering::PARAM_MIE_DIRECTION, c[0]);
+        scattering.SetParam(CAtmosphereScattering::PARAM_IN_SCATTERING, 7.0f);  // not read here
+        scattering.SetParam(CAtmosphereScattering::PARAM_RESERVED, 7.0f);       // nor this one
+        float out[CAtmosphereScattering::kShaderFloats];
+        scattering.GetShaderParams(out, sun, 1.0f, 1.0f);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(out[i], base[i]) << "g " << c[0] << " float " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(out[18 + i], c[1 + i]) << "g " << c[0] << " float " << 18 + i;
     }
 }
 
@@ -66,6 +127,19 @@
     t_scene_water m_terms;
 };
 
+TEST_F(FrameBlocksTest, AtmosphereWithAGreenSunAndAnOpenFogRange)
+{
+    m_sky.fog_start = 100.0f;
+    m_sky.fog_end = 300.0f;
+    float out[kAtmosphereFloats];
+    BuildAtmosphereParams(m_terms, 0xFF00FF00u, 1.0f, m_sky, out);
+    EXPECT_EQ(out[15], 0.0f);
+    EXPECT_GT(out[16], 0.0f);
+    EXPECT_EQ(out[17], 0.0f);
+    EXPECT_EQ(out[21], 100.0f);
+    EXPECT_FLOAT_EQ(out[22], 0.005f);  // 1 / (300 - 100)
+}
+
 TEST_F(FrameBlocksTest, AtmosphereTakesTheFogOfTheSkyDome)
 {
     m_sky.fog_start = 500.0f;
@@ -91,7 +165,8 @@
 TEST_F(FrameBlocksTest, WaterBlockLayout)
 {
     m_terms.m_water_movement_velocity_u = 2.0f;
-    m_terms.m_water_shallow_color = 0x80FF0000u;
+    m_terms.m_water_shallow_color = 0x80FF4020u;
+    m_terms.m_water_deep_color = 0x10203040u;
     float out[kWaterFloats];
     BuildWaterParams(m_terms, 7.5f, out);
     EXPECT_EQ(out[0], m_terms.m_water_fresnel_bias);
@@ -103,9 +178,14 @@
     // The velocity is scaled by a hundredth: 2 becomes 0.02.
     EXPECT_FLOAT_EQ(out[10], 0.02f);
     EXPECT_FLOAT_EQ(out[12], 1.0f);
+    EXPECT_FLOAT_EQ(out[13], 0x40 * 0.003921569f);
+    EXPECT_FLOAT_EQ(out[14], 0x20 * 0.003921569f);
     // Unlike ColorIntensityParam, the water colours keep their alpha: 0x80 in the top byte becomes
     // the fourth float.
     EXPECT_FLOAT_EQ(out[15], 128 * 0.003921569f);
+    EXPECT_FLOAT_EQ(out[16], 0x20 * 0.003921569f);
+    EXPECT_FLOAT_EQ(out[17], 0x30 * 0.003921569f);
+    EXPECT_FLOAT_EQ(out[18], 0x40 * 0.003921569f);
     EXPECT_FLOAT_EQ(out[19], float(m_terms.m_water_deep_color >> 24) * 0.003921569f);
 }
 
@@ -133,4 +213,24 @@
     EXPECT_FLOAT_EQ(out[5], 0.1f / 1.00001f);
 }
 
+TEST_F(FrameBlocksTest, LightingBlockFollowsItsTermsWithAndWithoutASky)
+{
+    m_terms.m_sky_occlusion_scale = 4.0f;
+    m_sky.sky_bloom = 0.25f;
+    m_sky.sun_glare_intensity = 0.75f;
+    float with_sky[kLightingFloats];
+    float without_sky[kLightingFloats];
+    BuildLightingParams(m_terms, &m_sky, 2.0f, 0.5f, 0.2f, with_sky);
+    BuildLightingParams(m_terms, nullptr, 2.0f, 0.5f, 0.2f, without_sky);
+    EXPECT_FLOAT_EQ(with_sky[0], 0.5f);
+    EXPECT_EQ(with_sky[1], 0.25f);
+    EXPECT_EQ(with_sky[3], 0.75f);
+    EXPECT_EQ(with_sky[4], 0.2f);
+    EXPECT_FLOAT_EQ(with_sky[5], 0.5f / 2.00001f);
+    EXPECT_FLOAT_EQ(with_sky[6], 1.0f - 0.5f / 2.00001f);
+    // These come from the scene's terms and the arguments, so the dome makes no difference.
+    for (int i : {0, 4, 5, 6})
+        EXPECT_EQ(without_sky[i], with_sky[i]) << "float " << i;
+}
+
 } // namespace
